The update window test covers only the path where the administrator accepts the new version, and it runs with a single project. It therefore cannot tell whether the restart returns to the project that was open or merely to the sole one there is. It also says nothing about an offer that nobody accepts. The test should have several projects, with the open one neither the first nor the last made. A separate case should confirm that an offered version, left alone, is not installed or run, even when the application ends. Existing checks stay.

The existing test makes "Plant U" in the project manager, chooses it, logs in, and after the update expects the step to answer "Plant U" within 90 seconds. The automatic login should bring the administrator back to the work that was open. With one project in the home, though, that answer proves little, because any rule for choosing a project lands on "Plant U".

The second gap is consent. The test clicks `update-now` as soon as the prompt is up and not yet downloaded, so everything it checks afterwards follows from that click. If the prompt fetched and installed the version by itself, the same test would still pass. For a control application, an update that starts without being asked for is a serious fault, so it deserves its own case.

For the project question I want three projects: "Plant T", "Plant U" and "Plant V", made in that order, with "Plant U" chosen. Two would leave a hole, since the chosen one would be either the first or the last made, and those are the two likeliest fallbacks. The expected text after the restart stays "Plant U", so the final check keeps its form and becomes stricter through its input.

Take a login screen that ignores what it was handed and opens the first project. With the present setup the list holds only "Plant U", the step answers "Plant U", and the test passes. With three projects the same fault answers "Plant T", the step never matches within its bound, and `session.last()` shows the wrong name. A fallback to the newest project would give "Plant V" and fail in the same way.

Making several projects in a row should work with the session helper as it is. Its script opens the project manager if it is closed, uses it if it is open, and answers "created" once the dialog has gone and the name is stored. Choosing matches a row by the project's name, and none of the three names contains another. I keep `ASSERT_TRUE` on every creation, so a failure stops there with the last answer.

The consent case needs the same store, the same signed package and the same way to the prompt. Copying that setup would leave two long versions to keep in step, so I split the present body at its natural joints. `offer_new_version` publishes the signed 1.3.0 and writes `install.json`, and `open_update_prompt` starts the guardian, logs in and uses the menu until the prompt names v1.3.0. I prefer free functions to a fixture class with members, because the session, the folder and the peer then remain locals of each test with their present lifetimes. The peer in particular has to outlive the whole run, so it cannot be created inside the helper.

`ASSERT_TRUE` inside a helper returns only from that helper. Without a guard, a failed login would be followed by steps against a window in the wrong state, each waiting out its bound. Both tests therefore call `open_update_prompt` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. `offer_new_version` needs no guard of that kind, because `run` throws when a command fails.

In the new case the prompt shows v1.3.0 and the button is left alone. The test watches for five seconds, scaled to the machine by `wait_until`, for either of two traces: the folder `versions/1.3.0` under the install root, or the marker file that the new program writes when it runs. The folder is the right one to watch because the existing check expects `current` to point at `versions/1.3.0`. A single look straight after the prompt opens would be too weak, since a download that had just begun would leave no trace yet. No fixed time can rule out a later start, but five seconds catches a download that begins with the offer, and the package is tiny and comes over loopback.

After the wait, one step asks the page itself. It answers "offered" when the prompt is there without the `downloaded` state, "downloaded" when that state shows, and "no prompt" when the prompt has gone. A prompt that downloads unasked would typically fail both checks, while one that quietly closes fails only this one. Then the application is asked to end and the two traces are looked for again, so an installation performed on the way out is caught as well. I do not check the exit code, because that is a separate matter from the update.

The marker path and the install root are now needed in more than one function, so each gets a small helper that derives it from the session's home. The values stay the same: `new-version-ran` in the home, and `.local/state/com.tavrix.scada/app` below it. The accepting test still reads the `current` link and still waits up to 60 seconds for the marker.

What I still have to check by running is the project manager with three rows, and whether the login after the restart really follows the open project. The latter is probably so, since the hand-over exists to resume the session, and if it is not, the test has found what it should. The cost is a second window run with its own login and a five-second wait, which I accept for a path that replaces the running program.

@@ -2,7 +2,8 @@
 // the application; the update menu finds a newer version on a loopback HTTPS store whose
 // manifest and package the test signed with its own minisign key; the prompt downloads it,
 // counts down and restarts; the guardian starts the installed version, and its login screen logs
-// the administrator in again by itself with the hand-over the prompt left.
+// the administrator in again by itself, in the project that was open, with the hand-over the
+// prompt left. A version that is only offered is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,15 +33,22 @@
 
 using DesktopUpdate = testing::AppWindowTest;
 
-TEST_F(DesktopUpdate, ASignedUpdateFromTheMenuRestartsIntoTheNewVersionAndLogsInAgain) {
-  testing::AppWindowSession session;
-  tavrix::testing::TempDir store_dir;
-  HttpsPeer store(store_dir.path());
+// The file the new version's program leaves in the home once it has run.
+fs::path run_marker(const testing::AppWindowSession& session) { return session.home() / "new-version-ran"; }
+
+// Where the update installs: a folder per version under "versions", and the link "current".
+fs::path install_root(const testing::AppWindowSession& session) {
+  return session.home() / ".local/state/com.tavrix.scada/app";
+}
+
+// Publishes a signed 1.3.0 on the store and points the session's installation at that store.
+void offer_new_version(const testing::AppWindowSession& session, const tavrix::testing::TempDir& store_dir,
+                       const HttpsPeer& store) {
   SigningKey key(store_dir.path() / "keys", "release");
 
   // The new version's program: it marks that it ran, then is the built application.
   const fs::path content = store_dir.path() / "content";
-  const fs::path marker = session.home() / "new-version-ran";
+  const fs::path marker = run_marker(session);
   write_text(content / "tavrix", "#!/bin/sh\necho ran > " + quoted(marker) + "\nexec " + quoted(TAVRIX_BINARY) + " \"$@\"\n");
   ::chmod((content / "tavrix").c_str(), 0755);
   const fs::path package = store.site() / "tavrix-1.3.0.zip";
@@ -57,19 +65,25 @@
                                                        {"update_ca_file", store.cert().string()}}
                                             .dump());
   ::chmod((app_data / "install.json").c_str(), 0600);
+}
 
+// Starts the application, logs the administrator in to "Plant U" and checks for an update from
+// the menu, until the prompt offers 1.3.0.
+void open_update_prompt(testing::AppWindowSession& session) {
   // No "--child": the guardian, which starts the application and, after the update's restart,
   // the installed version; so each step looks up the page it finds then.
   ASSERT_TRUE(session.start({}, {})) << session.last();
   session.follow_first_page();
 
   ASSERT_TRUE(session.wait_for_login_screen()) << session.last() << session.output();
-  // A project made in the login screen's project manager, then chosen there.
-  ASSERT_TRUE(session.create_project("Plant U")) << session.last();
+  // Projects made in the login screen's project manager. The one chosen there is neither the first
+  // nor the last made, so a login that falls back to either of those shows another name.
+  for (const char* name : {"Plant T", "Plant U", "Plant V"})
+    ASSERT_TRUE(session.create_project(name)) << session.last();
   ASSERT_TRUE(session.choose_project("Plant U")) << session.last();
   ASSERT_TRUE(session.log_in_as_admin()) << session.last();
 
-  // The update menu's check finds 1.3.0; the prompt downloads it.
+  // The update menu's check finds 1.3.0.
   ASSERT_TRUE(session.step("const p = $t('update-prompt');"
                            "if (p) return p.querySelector('.tv-update-latest')?.textContent.trim() ?? 'no version';"
                            "const item = document.querySelector('.tv-menu-item[data-id=\"help_check_update\"]');"
@@ -77,12 +91,23 @@
                            "return '';",
                            "v1.3.0"))
       << session.last() << session.output();
+}
+
+TEST_F(DesktopUpdate, ASignedUpdateFromTheMenuRestartsIntoTheNewVersionAndLogsInAgain) {
+  testing::AppWindowSession session;
+  tavrix::testing::TempDir store_dir;
+  HttpsPeer store(store_dir.path());
+  const fs::path marker = run_marker(session);
+  offer_new_version(session, store_dir, store);
+  ASSERT_NO_FATAL_FAILURE(open_update_prompt(session));
+
+  // The prompt downloads it.
   ASSERT_TRUE(session.step("const p = $t('update-prompt'); if (!p) return 'no prompt';"
                            "if (p.querySelector('[data-state=\"downloaded\"]')) return 'downloaded';"
                            "if (!window.__downloading) { window.__downloading = true; $t('update-now').click(); } return '';",
                            "downloaded"))
       << session.last() << session.output();
-  const fs::path installed = session.home() / ".local/state/com.tavrix.scada/app";
+  const fs::path installed = install_root(session);
   EXPECT_EQ(fs::read_symlink(installed / "current"), fs::path("versions/1.3.0"));
 
   // The countdown ends in the restart; the installed version runs and logs in by itself.
@@ -98,5 +123,26 @@
   session.finish();
 }
 
+TEST_F(DesktopUpdate, AnOfferLeftAloneInstallsNothing) {
+  testing::AppWindowSession session;
+  tavrix::testing::TempDir store_dir;
+  HttpsPeer store(store_dir.path());
+  offer_new_version(session, store_dir, store);
+  ASSERT_NO_FATAL_FAILURE(open_update_prompt(session));
+
+  // Without the click the new version is neither installed nor run, and the offer stays.
+  const fs::path version = install_root(session) / "versions/1.3.0";
+  const auto updated = [&] { return fs::exists(version) || fs::exists(run_marker(session)); };
+  EXPECT_FALSE(wait_until(updated, 5s)) << session.output();
+  EXPECT_TRUE(session.step("const p = $t('update-prompt'); if (!p) return 'no prompt';"
+                           "return p.querySelector('[data-state=\"downloaded\"]') ? 'downloaded' : 'offered';",
+                           "offered"))
+      << session.last() << session.output();
+
+  // Nor does ending the application install it.
+  session.finish();
+  EXPECT_FALSE(updated()) << session.output();
+}
+
 }  // namespace
 }  // namespace tavrix::desktop
